Decoding 32-bit bitmaps whose red, green and blue each fill one whole byte does needless work: every pixel is assembled into an integer, then each channel goes through the general bit-field widening, which cannot change an 8-bit value. Such images should be decoded by taking their channel bytes directly, whatever the byte order. The decoded rows must stay identical, and other mask layouts must decode as before.

For any depth above 8 bits other than 24, DecodeUncompressed hands each row to DecodeMaskedRow. That function builds pixel with LittleEndian32 or LittleEndian16 and calls Expand three times. Expand shifts the field's value up by 8 - width and repeats its bits in a loop until 8 bits are filled. A 5-bit field needs this. For an 8-bit field the shift is 0 and the loop runs once, so the result is the value that was already a byte of the source. Eight bits per channel is probably the most common 32-bit layout, so the general path does the most needless work exactly there.

I want to recognise that layout once per image and then move bytes. A channel qualifies when its mask equals 0xFF shifted by its own shift and that shift is a multiple of 8. Because the pixel is little-endian, the channel then sits at source byte shift / 8. Testing the masks this way, instead of comparing them with the single set 0x00FF0000, 0x0000FF00, 0x000000FF, also covers files that store the colours in another order. A lookup table per channel would speed up 16-bit pixels too, but it has to be filled for every image, including tiny ones, and still needs the pixel assembled and masked. It is more machinery than this case calls for.

Take the source bytes 10 20 30 00 in hex with the masks above. Today pixel is 0x00302010 and the output is 10 20 30 for blue, green and red. The direct path finds red at byte 2, green at byte 1 and blue at byte 0, and writes the same 10 20 30. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the bytes 00 10 20 30 also give 10 20 30 on both paths, now from bytes 3, 2 and 1.

The test must be strict. An empty mask is not 0xFF, so it does not qualify. A 10-bit mask such as 0x3FF00000 fails the comparison. The mask 0xF0000000 does equal 0xFF shifted by 28 once the top bits fall off, and only the multiple-of-8 condition rejects it. If any one channel fails, the whole image stays on DecodeMaskedRow, which avoids a mixed loop. The bit count has to be checked as well, because a 16-bit pixel can have a whole-byte mask while its source advances by 2 bytes, not 4.

The choice belongs in DecodeUncompressed, beside the channels it already prepares, so callers that load images or resource pictures need no change. The row padding is still cleared after either path. Tests should pin down both byte orders above, with a nonzero unused byte to show that it is ignored. They should also cover a 32-bit image with 10-bit fields and one with an empty mask, so that the general path stays exercised.

@@ -41,6 +41,13 @@
     return (uint8_t)result;
 }
 
+// Which byte of a little-endian pixel the channel fills exactly, or -1 when
+// it is empty, narrower or wider than a byte, or not on a byte boundary.
+int WholeByte(const Channel& c)
+{
+    return c.mask == 0xFFu << c.shift && c.shift % 8 == 0 ? c.shift / 8 : -1;
+}
+
 uint8_t* OutputRow(const BmpInfo& info, uint8_t* rows, uint32_t fileRow)
 {
     uint32_t row = info.topDown ? (uint32_t)info.height - 1 - fileRow : fileRow;
@@ -68,10 +75,25 @@
     }
 }
 
+// 32-bit pixels whose channels are whole bytes, in any order: Expand would
+// give back the same bytes, so they are copied as they stand.
+void DecodeWholeByteRow(const BmpInfo& info, const int* channelBytes, const uint8_t* source, uint8_t* out)
+{
+    const int red = channelBytes[0], green = channelBytes[1], blue = channelBytes[2];
+    for (uint32_t x = 0; x < (uint32_t)info.width; ++x, source += 4, out += 3) {
+        out[0] = source[blue];
+        out[1] = source[green];
+        out[2] = source[red];
+    }
+}
+
 int DecodeUncompressed(const BmpInfo& info, const uint8_t* data, uint8_t* rows)
 {
     const size_t sourceRow = ((size_t)info.width * info.bitCount + 31) / 32 * 4;
     const Channel channels[3] = {MakeChannel(info.masks[0]), MakeChannel(info.masks[1]), MakeChannel(info.masks[2])};
+    const int channelBytes[3] = {WholeByte(channels[0]), WholeByte(channels[1]), WholeByte(channels[2])};
+    const int wholeBytes =
+        info.bitCount == 32 && channelBytes[0] >= 0 && channelBytes[1] >= 0 && channelBytes[2] >= 0;
     for (uint32_t r = 0; r < (uint32_t)info.height; ++r) {
         const uint8_t* source = data + (size_t)r * sourceRow;
         uint8_t* out = OutputRow(info, rows, r);
@@ -79,6 +101,8 @@
             DecodeIndexedRow(info, source, out);
         else if (info.bitCount == 24)
             memcpy(out, source, (size_t)info.width * 3);
+        else if (wholeBytes)
+            DecodeWholeByteRow(info, channelBytes, source, out);
         else
             DecodeMaskedRow(info, channels, source, out);
         memset(out + (size_t)info.width * 3, 0, info.rowBytes - (size_t)info.width * 3);
